The handle-resize test has no case for dragging the top-middle, top-right or bottom-left handle, and it compares only the stored width afterwards. A fault in those drags, or in the stored height or corner, would go unnoticed. Those three handles should be tested, and the stored height and corner checked for every handle.

The data rows for resizeByHandle include the bottom-right and top-left corners, but none uses handle 2, 3 or 7. SizeHandleRect numbers those as top, top-right and bottom-left, so three of the eight size handles are never dragged here. The top-right and bottom-left corners matter because each one moves one of the left and top edges and keeps the other. The two corners already covered either keep both edges or move both, so a mix-up between the axes could probably slip past them.

The second gap is at the end of the test body, where widthU is the only stored length compared with the expected rectangle. GraphicsItem also stores heightU and leftTop in tenths of a millimetre, and normalising derives them from the pixels. For the bottom-right row the test requires widthU to be 150 * 254 / 300 = 127, yet a heightU still at about 42.33, the value for 50 px, would pass. With the new check it has to be 100 * 254 / 300, about 84.67.

I keep the existing table and add rows to it, because the fixed scale of 1.5 by 2 and the checks in the body then apply to the new handles unchanged. The expected rectangles follow from the 100 x 50 item at (10, 20). Handle 2 keeps the bottom edge at y = 70, which gives (10, -30, 100, 100). Handle 3 scales about (10, 70) and gives (10, -30, 150, 100). Handle 7 scales about (110, 20) and gives (-40, 20, 150, 100). Handle 2 also pins down that an edge handle ignores the factor for the other axis, since its width must stay 100.

The stored corner is compared after normalizeGeometry, when the position is the centre of the expected rectangle. The item is not turned, so leftTop is simply the rectangle's top-left corner converted with 254 / 300. For handle 7 that is about (-33.87, 16.93), which also covers a negative coordinate. QCOMPARE on QPointF is tolerant of rounding, so no separate tolerance is needed.

@@ -267,6 +267,15 @@
         // The top-left corner scales about the bottom-right corner (110, 70): 150 x 100 gives
         // (-40, -30).
         QTest::newRow("top-left corner: both") << 1 << QRectF(-40, -30, 150, 100);
+        // The top edge scales about the bottom edge, which stays at y = 70: a height of 100 puts
+        // the top at -30.
+        QTest::newRow("top middle: height only") << 2 << QRectF(10, -30, 100, 100);
+        // The top-right corner scales about the bottom-left corner (10, 70): the left edge stays
+        // and the top moves.
+        QTest::newRow("top-right corner: both") << 3 << QRectF(10, -30, 150, 100);
+        // The bottom-left corner scales about the top-right corner (110, 20): the top stays and
+        // the left edge moves.
+        QTest::newRow("bottom-left corner: both") << 7 << QRectF(-40, 20, 150, 100);
     }
 
     void resizeByHandle()
@@ -291,6 +300,13 @@
         QCOMPARE(item->localRect().center(), QPointF(0, 0));
         // The stored width follows the new size: 150 * 254 / 300 = 127.
         QCOMPARE(item->widthU, expected.width() * 254 / 300);
+        // So does the stored height: 100 * 254 / 300 ≈ 84.67 when the height doubles, and still
+        // 50 * 254 / 300 ≈ 42.33 when only the width is dragged.
+        QCOMPARE(item->heightU, expected.height() * 254 / 300);
+        // The stored corner is the new top-left corner, also where the drag moved the left or top
+        // edge.
+        const QPointF corner = expected.topLeft();
+        QCOMPARE(item->leftTop, QPointF(corner.x() * 254 / 300, corner.y() * 254 / 300));
     }
 
     void normalisationKeepsARotatedAndMirroredItemInPlace()
